The record list tests let a wrong payee index through. The locale and rebuild tests compare the sorted names but not the record each name points to. The sort test accepts equal names in any order, although the sort promises to keep them in record order. A payee picked by name could therefore turn out to be someone else's record with the tests still passing. These tests should check name and record together and hold equal names to record order, in a long file as well. They should also confirm that picking one of several equal names in the list window makes that row's payee current.

The index has one job: to map a position in name order to a record. Each RecIndexData entry holds a Name and a 0-based Index, and whoever walks the index uses Index to load the payee. A test that looks at Name alone checks the half that the user reads and skips the half that decides which payee is loaded.

IndexNames is where this starts. It walks RecIndex, collects e.Name and drops e.Index. The locale test and the rebuild test rest entirely on it, so neither says anything about records. The first sort test does look at Index, but piecemeal: entries 0, 1 and 6 are compared one by one, the Jones entries go into a set, and the Index of "Baker & Sons" is covered only by the count of distinct values.

The locale test shows the gap with concrete values. Its payees are Zeta, Élan and adams at indexes 0, 1 and 2, so the right result is adams with 2, Élan with 1 and Zeta with 0. Suppose a faulty sort moved the names and left the numbers where they were, giving adams 0, Élan 1 and Zeta 2. IndexNames still returns adams, Élan, Zeta and the present check passes. Comparing pairs, the same result fails at the first entry, because 0 is not 2.

The second weakness is the comment that the three equal names may come in any order among themselves. That contradicts the declaration of SortRecIndex, which states that entries with equal names keep their record order and that letter case is ignored. Under that rule Jones, jones and JONES are equal and must come out as 4, 5, 6. The test puts the three Index values in a std::set, which discards the very order that is promised.

Take a result where those entries arrive as jones 5, Jones 4, JONES 6. Each name lowercases to "jones", the set is {4, 5, 6} and the distinct count is 7, so every present check passes. That order is what a comparison using letter case as a tie-break could produce, so it would also mean that case is not really ignored. With the expected sequence written out as pairs, position 3 must be Jones with 4, and the faulty order is caught.

I want one helper that returns name and record together, so that a whole sort result is still compared in a single assertion. A vector of std::pair<QString, int> does this without a new comparison operator for RecIndexData, which belongs to the program and has no other need for one here. The alternative is to keep IndexNames and add Index checks beside each use, but then the next test that needs a sort result can forget them again. Replacing the helper removes that temptation.

With the exact sequence in place, the set-based checks in the first test become redundant. Seven pairs in a fixed order already imply the three Jones records, the seven distinct indexes and each individual value that was compared before. Nothing is loosened by folding them into one comparison. The std::set in that test goes away, and I replace its include with those for std::pair and std::vector.

Seven payees are still too few to trust for the ordering promise. Standard library sorts commonly switch to insertion sort for short ranges, and insertion sort keeps equal elements in order even when the function as a whole does not guarantee it. If someone swapped a stable sort for an unstable one, a file of seven would probably still come out right. The promise needs a file long enough for the general algorithm to run.

I use 40 payees that repeat Smith, Jones, jones, JONES. Index 0 is Smith, 1 is Jones, 2 is jones, 3 is JONES, 4 is Smith again, and so on. That gives 30 entries equal to "jones" and 10 equal to "smith". The expected index begins with 1, 2, 3, 5, 6, 7 and ends with 0, 4, 8 up to 36. Mixing the groups matters: if the file were already sorted, a sort that did nothing would pass too.

The expected sequence in that test is built by the same loop that creates the payees, appending each name and position to one of two lists. The Jones list followed by the Smith list is then the answer. This avoids writing forty pairs by hand, and it does not repeat the sort under test, since the loop only separates two known groups in record order.

The rebuild test needs the records for a slightly different reason. Beta is record index 0 and Alpha is 1, so the first build must give Alpha 1, Beta 0. After the rename and the forced rebuild it must give Alpha 1, Gamma 0. With names only, a rebuild that refreshed the names but attached them to the wrong records would pass. The middle check, taken before RecIndexDirty is set, expects the old pairs unchanged, so it still shows that posting alone does not rebuild.

What the user meets is the list window, and equal names are the case where a wrong mapping is hardest to notice. I add a test with Jones, Adams, jones and JONES as records 1 to 4. The sorted rows are Adams, Jones, jones, JONES, so rows 1, 2 and 3 must lead to records 1, 3 and 4. The different spellings let the test check PayeeRec as well as the record number, because each loaded name identifies its payee.

That test makes Adams, record 2, current before every pick. Starting from the first record would weaken the case for row 1: Jones is record 1, so a window that ignored the choice would look correct. From Adams, each of the three picks has to move the current record. I leave out which row the window preselects, since this test is about the row the user chooses, and the row is set explicitly before Ok is clicked.

All of these expectations rest on documented behaviour: the order of equal names is promised by SortRecIndex, and ShowRecordList promises to make the picked payee current and load it in PayeeRec. I have not read the sort's implementation as part of this, so it still has to be checked by running the tests that it honours the order in the long file. The program itself needs no change for this, and the locale test keeps restoring the default locale before its assertion, so a failing comparison there does not affect later tests.

@@ -4,7 +4,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "FrmTestFixture.h"
 #include "maintenance/RecordList.h"
@@ -23,12 +24,15 @@
   return payees;
 }
 
-// Collects each RecIndex entry's Name in index order, so a whole sort result compares in one
-// assertion.
-QStringList IndexNames() {
-  QStringList names;
-  for (const RecIndexData& e : RecIndex) names << e.Name;
-  return names;
+// Index entries as pairs of a name and its 0-based record.
+using IndexEntries = std::vector<std::pair<QString, int>>;
+
+// Collects each RecIndex entry's Name and Index in index order, so a whole sort result compares in
+// one assertion and a name that came apart from its record shows.
+IndexEntries IndexContents() {
+  IndexEntries entries;
+  for (const RecIndexData& e : RecIndex) entries.emplace_back(e.Name, e.Index);
+  return entries;
 }
 
 // Shows the list through ShowRecordList and lets act drive the window.
@@ -81,21 +85,15 @@
 
   ASSERT_EQ(RecIndex.size(), 7u);
   // Case is ignored, so "adams\tBeth" comes before "Adams\tJohn": Beth precedes John once the
-  // capital A no longer decides.
-  EXPECT_EQ(IndexNames().mid(0, 3), QStringList({"adams\tBeth", "Adams\tJohn", "Baker & Sons"}));
-  EXPECT_EQ(RecIndex[0].Index, 2);
-  EXPECT_EQ(RecIndex[1].Index, 1);
-  EXPECT_EQ(RecIndex[6].Name, "Smith");
-  EXPECT_EQ(RecIndex[6].Index, 0);
-  // The three equal names may come in any order among themselves, each once.
-  std::set<int> jones, all;
-  for (int i = 3; i < 6; ++i) {
-    EXPECT_EQ(RecIndex[i].Name.toLower(), "jones");
-    jones.insert(RecIndex[i].Index);
-  }
-  EXPECT_EQ(jones, (std::set<int>{4, 5, 6}));
-  for (const RecIndexData& e : RecIndex) all.insert(e.Index);
-  EXPECT_EQ(all.size(), 7u);
+  // capital A no longer decides. The three Jones spellings are equal names for the same reason,
+  // so they keep their record order.
+  EXPECT_EQ(IndexContents(), (IndexEntries{{"adams\tBeth", 2},
+                                           {"Adams\tJohn", 1},
+                                           {"Baker & Sons", 3},
+                                           {"Jones", 4},
+                                           {"jones", 5},
+                                           {"JONES", 6},
+                                           {"Smith", 0}}));
   EXPECT_FALSE(RecIndexDirty);
   EXPECT_EQ(Payees()->CurrentRecord(), 4);
   EXPECT_EQ(PayeeRec.GetString("PayeeName"), "Baker & Sons");
@@ -113,7 +111,30 @@
   // The sort used the locale in force at build time, since the default was already restored before
   // this check. That locale puts É between a and Z, where code-point order would put it after
   // Zeta.
-  EXPECT_EQ(IndexNames(), QStringList({"adams", QString::fromUtf8("\xc3\x89lan"), "Zeta"}));
+  EXPECT_EQ(IndexContents(),
+            (IndexEntries{{"adams", 2}, {QString::fromUtf8("\xc3\x89lan"), 1}, {"Zeta", 0}}));
+}
+
+// A sort that does not promise the order of equal names may still keep it for a handful of
+// entries, so this file is long: every fourth payee is a Smith, the others are a Jones in one of
+// three spellings.
+TEST_F(RecordListTest, EqualNamesKeepTheirRecordOrderInALongFile) {
+  const QString spellings[] = {"Smith", "Jones", "jones", "JONES"};
+  std::vector<TPayeeRecord> payees;
+  IndexEntries joneses, smiths;
+  for (int i = 0; i < 40; ++i) {
+    const QString& name = spellings[i % 4];
+    payees.push_back(MakePayee(name));
+    (i % 4 == 0 ? smiths : joneses).emplace_back(name, i);
+  }
+  Open(payees);
+  RecIndexCount = Payees()->RecordCount();
+  BuildRecIndex();
+
+  // Every Jones in record order, then every Smith in record order.
+  IndexEntries expected = joneses;
+  expected.insert(expected.end(), smiths.begin(), smiths.end());
+  EXPECT_EQ(IndexContents(), expected);
 }
 
 // Record 1, "Beta", is renamed "Gamma" and posted. Posting alone leaves the old index in place;
@@ -122,18 +143,19 @@
   Open({MakePayee("Beta"), MakePayee("Alpha")});
   RecIndexCount = 2;
   BuildRecIndex();
-  ASSERT_EQ(IndexNames(), QStringList({"Alpha", "Beta"}));
+  const IndexEntries before{{"Alpha", 1}, {"Beta", 0}};
+  ASSERT_EQ(IndexContents(), before);
 
   Payees()->SetCurrentRecord(1);
   Payees()->GetRec();
   PayeeRec.SetString("PayeeName", "Gamma");
   Payees()->PostRec();
   BuildRecIndex();
-  EXPECT_EQ(IndexNames(), QStringList({"Alpha", "Beta"}));  // not marked: the old index stands
+  EXPECT_EQ(IndexContents(), before);  // not marked: the old index stands
 
   RecIndexDirty = true;
   BuildRecIndex();
-  EXPECT_EQ(IndexNames(), QStringList({"Alpha", "Gamma"}));
+  EXPECT_EQ(IndexContents(), (IndexEntries{{"Alpha", 1}, {"Gamma", 0}}));
 }
 
 // With one record the index holds a single unnamed entry for record 0. RecIndexDirty stays set, so
@@ -181,6 +203,29 @@
   EXPECT_EQ(Payees()->CurrentRecord(), RecIndex[2].Index + 1);
   EXPECT_EQ(Payees()->CurrentRecord(), 2);
   EXPECT_EQ(PayeeRec.GetString("LastName"), "Carter");
+}
+
+// As 1-based records these are Jones 1, Adams 2, jones 3 and JONES 4. Sorted, Adams takes row 0 and
+// the three equal names follow in record order; their spellings tell which record was loaded.
+TEST_F(RecordListTest, ChoosingOneOfSeveralEqualNamesTakesThatRowsRecord) {
+  struct Case {
+    int row, expectedRecord;
+    const char* expectedName;
+  } cases[] = {{1, 1, "Jones"}, {2, 3, "jones"}, {3, 4, "JONES"}};
+  Open({MakePayee("Jones"), MakePayee("Adams"), MakePayee("jones"), MakePayee("JONES")});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    // Adams is current before each choice, so every case has to move to another record.
+    Payees()->SetCurrentRecord(2);
+    Payees()->GetRec();
+    RunList([&](TFrmRecList* list) {
+      EXPECT_EQ(list->RecordListBox->item(c.row)->text(), c.expectedName);
+      list->RecordListBox->setCurrentRow(c.row);
+      list->BtnOk->click();
+    });
+    EXPECT_EQ(Payees()->CurrentRecord(), c.expectedRecord);
+    EXPECT_EQ(PayeeRec.GetString("PayeeName"), c.expectedName);
+  }
 }
 
 // The records are Charlie 1, Bravo 2 and Alpha 3, and row 0 of the sorted list is Alpha. The list
